The song render tests only ever exercise the default channel engine. `render_song` also accepts the frame-by-frame engine, which has to give the same bytes as the default one, but no test here asks for it, so a disagreement in the streamed path would go unnoticed.

Please have these tests cover the frame-by-frame engine too: a whole song, a render cut short by a frame limit, and a render whose sink declines a block. The whole-song case should have slides still running where a full block ends. The existing checks must stay as they are.

`render_all` takes a song and a frame limit and calls `render_song` with three arguments. The test for a declining sink does the same. `render_song` has a fourth parameter, the channel engine, which defaults to `ChannelEngine::Runs`. Every render that goes through these two places therefore uses the runs, and `ChannelEngine::Frames` is never requested from the streaming function.

That matters because `Frames` is the plain evaluator kept as the reference for `Runs`, and the two are documented to produce identical bytes. Streaming is where that promise is under some strain. A song is cut into blocks of 11028 frames, and whatever a channel carries from one block to the next must match in both engines. If it drifts, the samples after the first block boundary differ, and a test that only uses one engine cannot notice.

The smallest useful step is to give `render_all` an engine parameter that defaults to `ChannelEngine::Runs`. Existing calls keep their meaning and compile unchanged, and a test that wants the other engine says so at the call. Inside the helper I give the collecting lambda a name, because a multi-line lambda followed by one more argument is hard to read. The lambda's body stays the same: it records the block size, appends the samples and returns true.

I also consider turning the whole `RenderSong` group into a value-parameterised suite over both engines. That would change the name of every test in the group, and it would run each case separately without comparing the two results to each other. The comparison is what I want, so plain tests that hold both renders side by side fit better.

The busy song starts a note on every row of channels 0 and 1 and has no slides. Comparing engines on it is worthwhile, but little has to survive a block boundary apart from the voices. I want a song in which a channel is in the middle of a ramp when a block ends, so I build one from the busy song by replacing two notes with slides of four rows each.

The rows follow from arithmetic. At 200 frames a row, the first full block ends at frame 11028, which is 55 * 200 + 28, so frame 28 of row 55. A volume slide on channel 0 that starts at row 54 is still running there. The second full block ends at frame 22056. One pass over the pattern is 12800 frames, which leaves 9256, and that is 46 * 200 + 56, so frame 56 of row 46. A pan slide on channel 1 that starts at row 46 covers that point. Because these rows only work for 200 frames a row and two order entries, the helper takes no arguments.

The whole-song comparison then plays that song once with each engine, each time from a newly built song, since a render moves the position and state on. It expects the same returned count, the block sizes 11028, 11028 and 3544 from the frame-by-frame render, and equal sample vectors. It also checks that the frame-by-frame render leaves the song at order index 0, row 0, frame 0, as the full render with the default engine already has to.

Two silent renders would compare equal, and the block-by-block test already guards against that by counting nonzero samples. I need the same guard in the new comparison, so I move the counting loop into a small function and call it from both tests. The existing check keeps its bound: more than half of the samples must be nonzero. In the sliding song that bound should be comfortable, because channel 1 keeps its volume and its pan slide aims at a middle amount, so it probably sounds on both sides throughout.

For the frame limit, take 12345 as the input. Today the test renders 11028 and then 1317 frames with the runs and compares the samples with the start of the whole song. With the new lines, a third song is rendered with the same limit by the frame-by-frame engine, and it must return 12345, report the same two block sizes and hold the same samples. Since the first partial render is already tied to the whole one, comparing the third with it is enough.

For the declining sink, the existing call stays exactly as it is, which also keeps one direct use of `render_song` with its defaulted engine. I then run a second song with a sink that behaves the same way and pass `ChannelEngine::Frames`. It must be called twice and return the same count as the first render, which is 2 * 11028 = 22056. I also compare the row and the frame within the row where the two songs stand afterwards, because two engines that agree on the count should leave the song in the same place.

There is a limit to what this can show. Since both engines must give the same bytes, the tests cannot tell whether `render_song` really passes the requested engine on or quietly uses the runs each time. Seeing that would need something observable besides the samples, and these tests have no such hook. What they do pin down is that requesting either engine gives the same blocks, counts and bytes, and if the engine is passed on as the parameter promises, they compare the two evaluators across real block boundaries.

Nothing outside the tests has to change, since the engine parameter, the sink type and the slide parameter helper already exist in the headers. The opening comment describes comparing a render with worked frame counts or a second render, which is still true, and I extend it to say that some of those second renders use the other engine. The extra cost is a few more renders of at most 25600 frames each, which I expect to be negligible.

@@ -2,7 +2,8 @@
  * Checks the length arithmetic of a song and the way it is streamed to a sink in blocks. The tests
  * build a small song with notes on two channels, let a collecting sink gather block sizes and
  * samples, and compare these with worked frame counts or with a second render. Rendering moves the
- * song's position and state on, so each render starts from a newly built song.
+ * song's position and state on, so each render starts from a newly built song. Some of the second
+ * renders use the frame-by-frame channel engine, which must stream the same bytes as the runs.
  */
 #include "sequencer/song_render.h"
 
@@ -17,6 +18,7 @@
 
 using test::make_song;
 using test::set_event;
+using test::slide_parameter;
 
 // A song of `order_length` entries of pattern 0 whose channels 0 and 1 start a note
 // on every row, quiet enough that the raw phase of a row stays below full scale.
@@ -33,6 +35,16 @@
   return song;
 }
 
+// The busy song at 200 frames a row and two order entries, with two slides of four rows in place
+// of notes, so that one is running where each full block ends: frame 11028 is frame 28 of row 55,
+// and frame 22056 is frame 56 of row 46 in the second pass over the pattern.
+SongHandle make_sliding_song() {
+  SongHandle song = make_busy_song(200, 2);
+  set_event(*song, 0, 0, 54, kCommandVolumeDown, -1, 0, slide_parameter(4, 1));
+  set_event(*song, 0, 1, 46, kCommandPanTo, -1, 0, slide_parameter(4, 5));
+  return song;
+}
+
 struct Rendered {
   std::vector<std::int32_t> block_frames;
   std::vector<std::int16_t> samples;
@@ -41,15 +53,22 @@
 
 // The sink accepts every block, so rendering ends at the frame limit or the song's end, whichever
 // comes first; a limit of ~0ull therefore plays the whole song.
-Rendered render_all(Song& song, std::uint64_t frames) {
+Rendered render_all(Song& song, std::uint64_t frames, ChannelEngine engine = ChannelEngine::Runs) {
   Rendered r;
-  r.returned = render_song(song, frames, [&](std::span<const std::int16_t> block) {
+  const BlockSink sink = [&](std::span<const std::int16_t> block) {
     // Samples are interleaved left and right, two to a frame.
     r.block_frames.push_back(static_cast<std::int32_t>(block.size() / 2));
     r.samples.insert(r.samples.end(), block.begin(), block.end());
     return true;
-  });
+  };
+  r.returned = render_song(song, frames, sink, engine);
   return r;
+}
+
+std::size_t nonzero_samples(const std::vector<std::int16_t>& samples) {
+  std::size_t nonzero = 0;
+  for (const std::int16_t s : samples) nonzero += s != 0;
+  return nonzero;
 }
 
 TEST(SongLength, IsFramesPerRowTimesOrderLengthTimesSixtyFourRows) {
@@ -82,9 +101,7 @@
   }
   EXPECT_EQ(r.samples, expected);
   // Guards against two silent renders passing as equal.
-  std::size_t nonzero = 0;
-  for (const std::int16_t s : expected) nonzero += s != 0;
-  EXPECT_GT(nonzero, expected.size() / 2);
+  EXPECT_GT(nonzero_samples(expected), expected.size() / 2);
 }
 
 TEST(RenderSong, ASongShorterThanABlockIsOneBlock) {
@@ -104,9 +121,33 @@
   EXPECT_EQ(part.block_frames, (std::vector<std::int32_t>{11028, 1317}));
   EXPECT_EQ(part.samples, std::vector<std::int16_t>(whole.samples.begin(), whole.samples.begin() + 2 * 12345));
 
+  // The frame-by-frame engine stops at the same frame with the same samples.
+  SongHandle by_frames = make_busy_song(200, 2);
+  const Rendered reference = render_all(*by_frames, 12345, ChannelEngine::Frames);
+  EXPECT_EQ(reference.returned, 12345u);
+  EXPECT_EQ(reference.block_frames, part.block_frames);
+  EXPECT_EQ(reference.samples, part.samples);
+
   // With a limit of zero the sink is never called.
   SongHandle none = make_busy_song(200, 2);
   EXPECT_EQ(render_all(*none, 0).block_frames.size(), 0u);
+}
+
+TEST(RenderSong, BothEnginesStreamTheSameSamples) {
+  SongHandle by_runs = make_sliding_song();
+  SongHandle by_frames = make_sliding_song();
+  const Rendered runs = render_all(*by_runs, ~0ull, ChannelEngine::Runs);
+  const Rendered reference = render_all(*by_frames, ~0ull, ChannelEngine::Frames);
+  EXPECT_EQ(runs.returned, reference.returned);
+  EXPECT_EQ(reference.block_frames, (std::vector<std::int32_t>{11028, 11028, 3544}));
+  EXPECT_EQ(runs.block_frames, reference.block_frames);
+  EXPECT_EQ(runs.samples, reference.samples);
+  // Two silent renders would be equal too.
+  EXPECT_GT(nonzero_samples(reference.samples), reference.samples.size() / 2);
+  // The frame-by-frame render also leaves the song back at its first frame.
+  EXPECT_EQ(by_frames->position.order_index, 0);
+  EXPECT_EQ(by_frames->position.row, 0);
+  EXPECT_EQ(by_frames->position.frame_in_row, 0);
 }
 
 TEST(RenderSong, StopsWhenTheSinkDeclines) {
@@ -117,6 +158,15 @@
   const std::uint64_t done = render_song(*song, ~0ull, [&](std::span<const std::int16_t>) { return ++calls < 2; });
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(done, 2u * kBlockFrames);
+
+  // The frame-by-frame engine stops after the same block, at the same place in the song.
+  SongHandle by_frames = make_busy_song(200, 2);
+  int reference_calls = 0;
+  const BlockSink sink = [&](std::span<const std::int16_t>) { return ++reference_calls < 2; };
+  EXPECT_EQ(render_song(*by_frames, ~0ull, sink, ChannelEngine::Frames), done);
+  EXPECT_EQ(reference_calls, 2);
+  EXPECT_EQ(by_frames->position.row, song->position.row);
+  EXPECT_EQ(by_frames->position.frame_in_row, song->position.frame_in_row);
 }
 
 }  // namespace
